When the etcd watch breaks, its error does not tell where the answer broke off. A stream cut in the middle of a message reads the same as one that ended between messages, a refused message is not identified, and a long error answer whose message can't be extracted shows just the HTTP status. Make the error say which message was cut off or refused and how many bytes of it had arrived, or for an overlong one just which message, and say when an error answer was too long to read a message from. Streams that end between messages keep today's text.

The error that `etcd_stream` returns is what an operator has to go on when the watch keeps breaking. Today it names the endpoint and a general cause. The reading code knows more than that at the moment of the break, namely how much of a message is waiting in `read.line`, but this never reaches the error.

The clearest loss is an answer that stops inside a message. If the transport reports a complete answer, the last branch sets "etcd ended the stream"; if it reports a failure, the branch before it copies `reply.error`. Neither looks at `read.line`, so the unfinished text is dropped without a word. A proxy that truncates answers and a server that closes politely between two messages therefore give the same error, although they call for different investigations.

The second loss concerns refused messages. `stream_collect` refuses a message that is too long, that does not parse or that is not an object, and the error gives the reason alone. Whether the very first message was bad, which suggests that the endpoint isn't etcd's gateway at all, or a later one after many good ones, can't be told. `StreamRead` keeps no count, so I need one: `messages`, the number handed to the sink so far. The message being read or refused is then always number `messages + 1`.

The third loss is in the answers with another status than 200. Their body is kept only up to `kMaxStreamErrorBytes`, which is 4096, and `etcd_error_message` works on what was kept. A JSON object cut at that point probably no longer parses, so the message comes back empty and the error is a bare "HTTP 502". I want to record that the body was cut, in `body_cut`, and say so when no message could be extracted. When a message does come out, the text stays as it is, because the message is worth more than a remark about the length.

I considered handing the unfinished tail to the sink, in case it happens to be a whole object that lacks only its newline. The contract of `etcd_stream` is that the sink gets newline-ended messages, and a tail that parses can't be proved complete in general. Reporting it is safe, while delivering it would change what the watch acts on. I also considered quoting the start of the bad message, but that puts arbitrary remote text into an error, and a position with a size is usually enough to find it in a capture.

Putting the count into every error, as in "etcd ended the stream after 12 messages", is tempting too. I leave it out, since an end between messages is ordinary and its text is fine today. The extra words appear where something was actually cut off or refused, so their presence is itself a signal. `EtcdStreamEnd` also stays as it is: its `error` is already the place for why a stream ended, and the fleet's watch gets the better text without any change on its side.

Take an answer with status 200 that consists of `{"a":1}`, a newline, and then `{"b":` before the connection closes normally. The sink gets the first object. With the present lines the error after the endpoint is "etcd ended the stream". With the new ones it is "etcd ended the stream, 5 bytes into message 2". If the transport reports a failure instead, its own text comes first and the same ending follows it, so the cause and the position stand together.

Now take `{"a":1}`, a newline, `[1,2]` and another newline. The second line is valid JSON but no object. Today the error is "etcd stream: a stream message that is not a JSON object"; it becomes the same text followed by " (message 2, 5 bytes)". The length has to be taken before `read->line` is cleared, since the clearing happens ahead of the check. For a message that is too long I give only its number, because the limit is already in the text and the true length isn't known at that point.

The unfinished tail needs one exception. Blanks after the last newline, such as a lone carriage return, are no message, so `cut_off_text` uses `only_blanks` and returns nothing for them, as it does for an empty line. That also covers a stream that never connected: nothing arrived, the line is empty, and the transport's error passes through unchanged. After an overlong message the line may still hold text, but that case is taken by the branch for `read.error`, so it isn't described twice.

The count must go up before the sink is called, so that it includes a message whose sink then ends the stream. That choice has no effect on the text today, since a stopped stream returns without an error, but it keeps the member's meaning simple. For the cut body, comparing the chunk's size with the remaining room is exact: a body of exactly 4096 bytes is not marked, and one more byte in the same chunk or a later one marks it.

I move the HTTP text into a small function of its own, because with the additional case the branch in `etcd_stream` would be mostly string building around the decision to forget the token. That decision still works on the same status and the same kept body, so a refused token is forgotten exactly as before. Moving on to the next endpoint isn't touched either. The additions go at the end of the existing texts, so anything that searches for today's wording still finds it; a comparison with a complete text for a cut or refused message would need checking.

A test should drive this through the transport seam that `set_etcd_transport` offers, feeding pieces by hand. It should pin the two examples above, the cut-off message with both an ended and a failed reply, and the unchanged text for an end right after a newline. A message split over several pieces should be counted once. An error body of 4097 bytes without a readable message should give the remark, and a short one with a message should read as it does now.

@@ -1,5 +1,6 @@
 // etcd's streaming answers (the watch): one POST on one endpoint whose answer lasts, cut into its
-// newline-ended messages, each checked like any answer of etcd before the sink sees it.
+// newline-ended messages, each checked like any answer of etcd before the sink sees it. The
+// error of a stream that broke inside a message, or at a refused one, says which message it was.
 #include <algorithm>
 #include <mutex>
 #include <string_view>
@@ -17,7 +18,9 @@
     const EtcdMessageSink* sink = nullptr;
     long status = 0;
     std::string line;        // the message so far, bounded
+    size_t messages = 0;     // handed to the sink so far; the one in line comes after them
     std::string error_body;  // a non-200 answer's body, bounded
+    bool body_cut = false;   // error_body holds only the start of that body
     std::string error;       // why this side ended the stream
     bool stopped = false;    // the sink had enough
 };
@@ -28,6 +31,37 @@
     return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// "1 byte", "17 bytes".
+std::string byte_count(size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "message 3": the one being read, after those the sink was handed; the first is message 1.
+std::string next_message(const StreamRead& read) {
+    return "message " + std::to_string(read.messages + 1);
+}
+
+// ", 17 bytes into message 3" for an answer that ended inside a message; "" for one that ended
+// between two, where blanks count as nothing.
+std::string cut_off_text(const StreamRead& read) {
+    if (only_blanks(read.line)) return "";
+    return ", " + byte_count(read.line.size()) + " into " + next_message(read);
+}
+
+// "HTTP 503: <etcd's message>" for a non-200 answer. Without a message, a body too long to be
+// kept whole is told, since the cut may be what hides the message.
+std::string http_error_text(const StreamRead& read) {
+    std::string text = "HTTP " + std::to_string(read.status);
+    std::string message = etcd_error_message(read.error_body);
+    if (!message.empty()) {
+        text += ": " + message;
+    } else if (read.body_cut) {
+        text += " (no message in the first " + byte_count(kMaxStreamErrorBytes) +
+                " of a longer answer)";
+    }
+    return text;
+}
+
 // Cuts the answer into its newline-ended messages and hands each to the sink; a message that
 // is too long or no JSON object ends the stream, as any hostile answer ends an exchange.
 bool stream_collect(StreamRead* read, std::string_view chunk, long status) {
@@ -36,14 +70,15 @@
         size_t room =
             kMaxStreamErrorBytes - std::min(kMaxStreamErrorBytes, read->error_body.size());
         read->error_body.append(chunk.substr(0, room));
+        if (chunk.size() > room) read->body_cut = true;
         return true;
     }
     while (!chunk.empty()) {
         size_t end = chunk.find('\n');
         std::string_view part = chunk.substr(0, end);
         if (part.size() > kMaxEtcdBodyBytes - read->line.size()) {
-            read->error =
-                "a stream message longer than " + std::to_string(kMaxEtcdBodyBytes) + " bytes";
+            read->error = "a stream message longer than " + std::to_string(kMaxEtcdBodyBytes) +
+                          " bytes (" + next_message(*read) + ")";
             return false;
         }
         read->line.append(part);
@@ -54,12 +89,15 @@
             continue;
         }
         std::optional<Json> message = parse_json(read->line, &read->error);
+        size_t bytes = read->line.size();
         read->line.clear();
         if (!message || !message->is_object()) {
             if (message) read->error = "a stream message that is not a JSON object";
-            read->error = "etcd stream: " + read->error;
+            read->error = "etcd stream: " + read->error + " (" + next_message(*read) + ", " +
+                          byte_count(bytes) + ")";
             return false;
         }
+        ++read->messages;
         if (!(*read->sink)(*message)) {
             read->stopped = true;
             return false;
@@ -99,17 +137,15 @@
     out.opened = read.status == 200;
     if (read.stopped) return out;
     if (read.status != 0 && read.status != 200) {
-        out.error = "HTTP " + std::to_string(read.status);
-        std::string message = etcd_error_message(read.error_body);
-        if (!message.empty()) out.error += ": " + message;
+        out.error = http_error_text(read);
         if (config.FLEET_USER && etcd_auth_refused(read.status, read.error_body))
             etcd_forget_token(index);
     } else if (!read.error.empty()) {
         out.error = read.error;
     } else if (!reply.answered) {
-        out.error = reply.error;
+        out.error = reply.error + cut_off_text(read);
     } else {
-        out.error = "etcd ended the stream";
+        out.error = "etcd ended the stream" + cut_off_text(read);
     }
     out.error = endpoint + ": " + out.error;
     std::lock_guard guard(stream_mutex);
